The PNM reader tests cover the six signatures unevenly. The test that reads rows of every length builds only raw colour files with maximum 255, so a raw bitmap, a raw grey map or a 16-bit file with an odd width gets no such check. The truncation test cuts only P6, P3 and P1 files, and it never shows that the uncut file loads. Please cover every raw layout in the row-length test and all six signatures in the truncation test. Add raw scaling cases and more malformed headers with their exact messages.

The row-length test builds one kind of file. Its header is "P6 ", the width and " 2 255\n", and it stores three samples per pixel. The comment there says why the sweep exists: rows are converted several pixels at a time with a pixel-wise tail, so an error can hide at some widths and show at others. That concern is not special to 8-bit colour. A raw bitmap has the same trouble at the byte boundary, and 16-bit samples double the size of each row.

The damage test has a similar gap. Its list of valid files has a P6, a P3 and a P1 entry, so no truncated P2, P4 or P5 file is ever read. The loop also stops before good.Size(), so it only ever expects false. If a listed file were malformed as a whole, every prefix would still be rejected and the test would pass without showing anything about truncation.

I want to extend these two sweeps rather than write a separate small test for each format. The width loop already has the right shape: it generates samples, builds a file, reads it and compares each pixel. What ties it to raw colour is the sample count, the header and the way the expected Rgb is formed. If the signature, the samples per pixel and the bits per sample become parameters, the same loop serves P4, P5 and P6, and a short test calls it once per layout.

The file building moves into its own helper because the three depths pack differently. An 8-bit sample is one byte. For 16 bits I write the byte twice under the maximum 65535. A sample v then has the stored value 257 * v, and 257 * v * 255 / 65535 is exactly v, so the expected picture is the same as for 8 bits and needs no second copy of the rounding rule. The cost is that equal bytes say nothing about byte order. The raw 16-bit grey case in the scaling table, with 0x80 and 0x00, already does that job.

For bitmaps I take bit 3 of each generated value, with 1 meaning black. The low bit of 7 * i + 1 simply alternates, so a shift by two pixels would go unnoticed. Bit 3 gives 0 1 1 0 1 0 1 0 for the first eight values, which differs from its own reverse, so reading the byte from the wrong end also changes the picture.

The padding bits deserve attention too. I set them to 1 instead of leaving them 0, so that a reader which takes padding for pixels produces black where white may be expected. At width 10 the first row has the values 1, 8, 15, 22, 29, 36, 43, 50, 57 and 64. Their bits are 0 1 1 0 1 0 1 0 1 0, so the row is stored as 0x6A and 0xBF, and the last six bits of 0xBF are padding. The present sweep never produces such a file at any width.

With widths from 1 to 21, the bitmap rows take one, two or three bytes. Widths 8 and 16 have no padding at all, while 9 and 17 have seven padding bits. That covers both sides of each byte boundary, so I see no reason to change the range. Each file keeps two rows, because a wrong row length in the reader then shows as a wrong second row.

The sweep should also check more than the width. I add the pixel format, the height of 2 and the two IOParams fields for the stored depth and sample count. The scaling table states the expected depth and sample count for each case, and its comment says that a maximum above 255 means 16 bits per sample, so the values follow from rules the tests already rely on. The scaling test itself asserts only a width of 2, although its pictures are 2 x 1, so I assert the height there as well.

The scaling table has a case for maximum 15 in plain grey, but its raw cases use only the maxima 255, 1000 and 65535. A raw reader could copy bytes straight through whenever the maximum fits in one byte, and the raw 8-bit cases at 255 would not notice. I add raw grey with maximum 15 and samples 15 and 5, which must give 255 and 85. I also add raw colour with maximum 10, where samples 10, 0, 5, 1, 2 and 10 give 255, 0, 128, 26, 51 and 255. Samples 5 and 1 fall on the halves 127.5 and 25.5, so they pin the rounding direction as well. I leave clamping of raw samples out, since the comment does not tie it to raw data.

For the truncation sweep the choice of files matters. Every proper prefix must really be invalid, so a plain file has to end in a one-digit sample. "P2 2 1 255\n7 9" satisfies that: without its last character, only one of the two samples is left. A file that ended in "7 12" would not do, because cutting one character leaves "7 1", which is a complete file with another value. The raw entries are safe because each has exactly the bytes its header asks for: three for the 3 x 1 grey map, four for the 2 x 1 grey map with 16-bit samples, and four for the 10 x 2 bitmap.

The whole file can go through the same loop. If length runs up to and including good.Size(), the expected result is simply whether length equals good.Size(). For the P2 file, the present bounds read lengths 0 to 13 and expect false each time. The new bounds also read length 14 and expect true. That gives every rejected prefix a matching file that loads, without a second set of buffers, and the message that prints the bytes still identifies a failing length.

The malformed table gets cases whose messages follow from the wording it already uses. A height that is far too large or 0 must be treated like such a width. A header that ends before the height or before the maximum must be called missing, which the two messages already say. The maximum 65536 is the first value above the stated limit, a tighter check than 70000. A plain colour pixel with two of its three samples is cut short, and P0 lies just below the range of signatures, as P7 lies just above it.

I deliberately leave out an exact message for a truncated raw bitmap or for an empty file. The reader probably uses the same texts there, but nothing in the present expectations states it, and the prefix sweep already requires both to be rejected. I also do not clear the recorded reason before each malformed file. ReadFailure keeps the first reason it is given, so the table as it stands also depends on ReadPnm starting each file afresh, and a clear in the test would hide a regression there.

The opening comment has to follow, since it speaks of the shortened copies of a valid file and calls each test a table. The remark about the carriage return also needs to name its case, because there is now more than one 8-bit raw colour case. The rest is a matter of names: the old test name says raw colour only, so the widened test drops that word. Nothing here needs a new include or any change to the reader, and a failure in the sweep reports the signature, the depth, the width and the pixel position.

@@ -1,9 +1,10 @@
 /*
  * Checks that ReadPnm turns plain and raw bitmap, grey and colour portable maps into 24-bit RGB
- * pictures, and that it reports each file's sample depth and sample count in IOParams. Each test
- * is a table of Bytes-built files read through the same assertions. The damage test first feeds
- * every shortened copy of a valid file, then malformed headers and samples. For each malformed
- * file it compares ReadFailureReason with the exact message expected.
+ * pictures, and that it reports each file's sample depth and sample count in IOParams. Most tests
+ * are tables of Bytes-built files read through the same assertions. The row-length test generates
+ * raw bitmap, grey and colour files at widths 1 to 21. The damage test first feeds valid files of
+ * all six signatures, whole and cut at every length, then malformed headers and samples. For each
+ * malformed file it compares ReadFailureReason with the exact message expected.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
 // maximum 15, sample 5 gives 85. With maximum 10, sample 11 is clamped to 255. A maximum above 255
 // means two big-endian bytes per sample and 16 bits per sample. So 0x8000 = 32768 of 65535 gives
 // 127.5, which becomes 128. With maximum 1000, samples 500, 1, 2 and 3 give 128, 0, 1 and 1. The
-// raw colour case also shows that a carriage return may end the header.
+// case named "raw colour" also shows that a carriage return may end the header. With maximum 10,
+// samples 5 and 1 fall on the halves 127.5 and 25.5, which become 128 and 26.
 TEST(PnmReaderTest, GreyAndColourSamplesScaleToEightBits) {
   struct Case {
     const char* name;
@@ -71,10 +73,13 @@
       {"plain grey, maximum 15", Bytes().Text("P2\n2 1\n15\n15 5"), {{255, 255, 255}, {85, 85, 85}}, 8, 1},
       {"plain grey above the maximum", Bytes().Text("P2 2 1 10 11 0"), {{255, 255, 255}, {0, 0, 0}}, 8, 1},
       {"raw grey", Bytes().Text("P5 2 1 255\n").Raw({7, 200}), {{7, 7, 7}, {200, 200, 200}}, 8, 1},
+      {"raw grey, maximum 15", Bytes().Text("P5 2 1 15\n").Raw({15, 5}), {{255, 255, 255}, {85, 85, 85}}, 8, 1},
       {"raw grey, 16 bits", Bytes().Text("P5 2 1 65535\n").Raw({0x80, 0x00, 0xFF, 0xFF}),
        {{128, 128, 128}, {255, 255, 255}}, 16, 1},
       {"plain colour", Bytes().Text("P3 #c\n2 1 #c\n255 #c\n1 2 3  4 5 6"), {{1, 2, 3}, {4, 5, 6}}, 8, 3},
       {"raw colour", Bytes().Text("P6 2 1 255\r").Raw({1, 2, 3, 4, 5, 6}), {{1, 2, 3}, {4, 5, 6}}, 8, 3},
+      {"raw colour, maximum 10", Bytes().Text("P6 2 1 10\n").Raw({10, 0, 5, 1, 2, 10}),
+       {{255, 0, 128}, {26, 51, 255}}, 8, 3},
       {"raw colour, 16 bits", Bytes().Text("P6 2 1 1000\n").Raw({0, 0, 0x03, 0xE8, 0x01, 0xF4, 0, 1, 0, 2, 0, 3}),
        {{0, 255, 128}, {0, 1, 1}}, 16, 3},
   };
@@ -85,45 +90,102 @@
     ASSERT_TRUE(ReadPnm(c.file, picture, params));
     ASSERT_EQ(picture.PixelFormat(), px24RGB);
     ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 1);
     for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(picture, x, 0), c.expected[x]) << x;
     EXPECT_EQ(params.bits_per_sample, c.bits_per_sample);
     EXPECT_EQ(params.samples_per_pixel, c.samples_per_pixel);
   }
 }
 
-TEST(PnmReaderTest, RawColourRowsOfEveryLengthKeepEachPixel) {
-  // Rows are converted several pixels at a time with a pixel-wise tail.
+// A raw file of two rows that holds `samples` in reading order. A bitmap takes bit 3 of each value,
+// 1 for black, and sets its padding bits, so that padding read as white pixels shows up. A 16-bit
+// sample is its byte written twice, since 257 * v of 65535 is exactly v of 255.
+Bytes RawFile(const std::string& signature, int width, const std::vector<uint8_t>& samples,
+              int bits_per_sample) {
+  Bytes file;
+  file.Text(signature + " " + std::to_string(width) + " 2");
+  if (bits_per_sample == 1) {
+    file.Text("\n");
+    for (int y = 0; y < 2; ++y) {
+      for (int start = 0; start < width; start += 8) {
+        uint32_t packed = 0;
+        for (int x = start; x < start + 8; ++x) {
+          const bool set = x >= width || (samples[y * width + x] & 8) != 0;
+          packed = 2 * packed + (set ? 1 : 0);
+        }
+        file.U8(packed);
+      }
+    }
+    return file;
+  }
+  file.Text(bits_per_sample == 16 ? " 65535\n" : " 255\n");
+  for (uint8_t sample : samples) {
+    file.U8(sample);
+    if (bits_per_sample == 16) file.U8(sample);
+  }
+  return file;
+}
+
+// Reads generated raw files of one sample layout at widths 1 to 21 and checks every pixel.
+void ExpectRawRowsKeepEachPixel(const std::string& signature, int samples_per_pixel,
+                                int bits_per_sample) {
+  SCOPED_TRACE(signature + ", bits per sample " + std::to_string(bits_per_sample));
+  // Rows may be converted several pixels at a time with a pixel-wise tail, and a bitmap row holds
+  // eight pixels in each byte with padding in the last one.
   for (int width = 1; width <= 21; ++width) {
     SCOPED_TRACE(width);
     std::vector<uint8_t> samples;
     // Values 7 * i + 1 wrap modulo 256, so neighbouring samples differ. A swapped channel or a
     // pixel shifted across the tail would then change the result.
-    for (int i = 0; i < 2 * width * 3; ++i) samples.push_back(static_cast<uint8_t>(7 * i + 1));
-    const Bytes file = Bytes().Text("P6 " + std::to_string(width) + " 2 255\n").Raw(samples);
+    for (int i = 0; i < 2 * width * samples_per_pixel; ++i) {
+      samples.push_back(static_cast<uint8_t>(7 * i + 1));
+    }
+    const Bytes file = RawFile(signature, width, samples, bits_per_sample);
     ImageBuffer picture;
     IOParams params;
     ASSERT_TRUE(ReadPnm(file, picture, params));
+    ASSERT_EQ(picture.PixelFormat(), px24RGB);
     ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), 2);
+    EXPECT_EQ(params.bits_per_sample, bits_per_sample);
+    EXPECT_EQ(params.samples_per_pixel, samples_per_pixel);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < width; ++x) {
-        const size_t at = static_cast<size_t>((y * width + x) * 3);
-        ASSERT_EQ(PixelAt(picture, x, y), (Rgb{samples[at], samples[at + 1], samples[at + 2]}))
-            << x << "," << y;
+        const size_t at = static_cast<size_t>((y * width + x) * samples_per_pixel);
+        Rgb expected{samples[at], samples[at], samples[at]};
+        if (samples_per_pixel == 3) expected = Rgb{samples[at], samples[at + 1], samples[at + 2]};
+        if (bits_per_sample == 1) expected = (samples[at] & 8) ? testing::kBlack : testing::kWhite;
+        ASSERT_EQ(PixelAt(picture, x, y), expected) << x << "," << y;
       }
     }
   }
+}
+
+TEST(PnmReaderTest, RawRowsOfEveryLengthKeepEachPixel) {
+  ExpectRawRowsKeepEachPixel("P4", 1, 1);
+  ExpectRawRowsKeepEachPixel("P5", 1, 8);
+  ExpectRawRowsKeepEachPixel("P5", 1, 16);
+  ExpectRawRowsKeepEachPixel("P6", 3, 8);
+  ExpectRawRowsKeepEachPixel("P6", 3, 16);
 }
 
 TEST(PnmReaderTest, DamagedFilesFailCleanly) {
   for (const Bytes& good : {Bytes().Text("P6 2 2 255\n").Zeros(12),
                             Bytes().Text("P3 2 1 255\n1 2 3 4 5 6"),
+                            Bytes().Text("P5 3 1 255\n").Zeros(3),
+                            Bytes().Text("P5 2 1 65535\n").Zeros(4),
+                            Bytes().Text("P4 10 2\n").Zeros(4),
+                            // One digit at the end: "7 12" cut by one byte would still be valid.
+                            Bytes().Text("P2 2 1 255\n7 9"),
                             Bytes().Text("P1 3 1 101")}) {
     // Every prefix shorter than the whole file must be rejected, down to the empty one. This
-    // covers a cut inside the signature, the header and the samples.
-    for (size_t length = 0; length < good.Size(); ++length) {
+    // covers a cut inside the signature, the header and the samples. The whole file comes last
+    // and must load, since the rejections would prove nothing about a file that is bad anyway.
+    for (size_t length = 0; length <= good.Size(); ++length) {
       ImageBuffer picture;
       IOParams params;
-      EXPECT_FALSE(ReadPnm(std::span<const uint8_t>(good.Data().data(), length), picture, params))
+      EXPECT_EQ(ReadPnm(std::span<const uint8_t>(good.Data().data(), length), picture, params),
+                length == good.Size())
           << std::string(good.Data().begin(), good.Data().begin() + length);
     }
   }
@@ -141,6 +203,14 @@
       {"P1 2 1 1 2", "PNM: the samples are cut short or not numbers"},  // not a bit
       {"P2 1 1 255 -3", "PNM: the samples are cut short or not numbers"},
       {"P7 1 1 255\n\1\1\1", "PNM: no P1 to P6 signature"},
+      {"P0 1 1 255\n\1\1\1", "PNM: no P1 to P6 signature"},
+      // The height is checked like the width, and a header may end before either number.
+      {"P6 1 99999999999 255\n", "PNM: the width or height is missing or too large"},
+      {"P5 1", "PNM: the width or height is missing or too large"},
+      {"P5 1 0 255\n\1", "PNM: the width or height is 0"},
+      {"P5 1 1", "PNM: the sample maximum is missing or above 65535"},
+      {"P5 1 1 65536\n\1\1", "PNM: the sample maximum is missing or above 65535"},
+      {"P3 1 1 255 1 2", "PNM: the samples are cut short or not numbers"},  // no blue sample
   };
   // The reason is read right after each failed read, so it belongs to that file.
   for (const Case& c : cases) {
